When a project has no title, the fine response and impedance graphs get a print title that starts with a stray " - " before the graph's name. For such a project, these two print titles should be just the graph's name, so printouts look finished.

`SettaTitoliGrafici` builds the print titles of `graphs.FineResponse` and `graphs.Impedance` by joining `projectTitle`, the literal " - " and the graph's caption. The join is unconditional, so it assumes that the project has a title. `Variant::ToText` gives "" for a value that was never set, so an untitled project probably arrives here as an empty string. The separator then has nothing before it. If `kImpedanceWord` reads "Impedance", the print title becomes " - Impedance".

Both graphs need the same rule, so I put it in one file-local function, `PlainPrintTitle`, which takes the project title and the graph's name. Testing for an empty title inline at both calls would repeat the condition and the separator. Inventing a placeholder such as "Untitled" would need a new translated text, and it would tell the reader of the printout nothing. The graph's name is already there in the current language and is a complete heading by itself. The function depends only on its two strings, so an unnamed namespace suits it and the class declaration stays as it is.

A title made only of blanks would look just as broken on paper, so the check is on `projectTitle.trimmed()`. Trimming serves only the check: a real title is joined exactly as it was typed. With "Studio monitor" the impedance print title is "Studio monitor - Impedance" both now and afterwards. With "" it goes from " - Impedance" to "Impedance", and a title of three blanks gives "Impedance" as well. The on-screen titles come from `SetTitle` with the caption alone, so they need no change.

The 50 dB response and the polar diagram get their print titles from `ResponsePrintTitle` and `PolarPrintTitle`, which also receive the listening position. How those two treat an empty project title still has to be checked separately. A test should set an empty, a blank and an ordinary project title, call `SettaTitoliGrafici`, and compare `PrintTitle()` of the fine response and impedance stores each time. Any existing test that expects the leading separator for an untitled project would need to be looked at, because that text is what changes.

@@ -28,6 +28,20 @@
 #include <array>
 #include <optional>
 
+namespace {
+
+// The print title of a graph that states no listening position: the project's title, then the
+// graph's name. A project without a title, or with a blank one, gives the graph's name alone, so
+// that the printed heading does not start with the separator.
+QString PlainPrintTitle(const QString& projectTitle, const QString& graphName)
+{
+    if (projectTitle.trimmed().isEmpty())
+        return graphName;
+    return projectTitle + QStringLiteral(" - ") + graphName;
+}
+
+} // namespace
+
 void frmGrafici::txtFVert_Change()
 {
     if (txtFVert->ShownText().isEmpty()) {
@@ -139,9 +153,9 @@
     graphs.Response.SetTitle(ls(frmGraficiDesign::kCaptionSeparate));
     graphs.Response.SetPrintTitle(ResponsePrintTitle(t, projectTitle, fields));
     graphs.FineResponse.SetTitle(ls(frmGraficiDesign::kCaptionSeparate));
-    graphs.FineResponse.SetPrintTitle(projectTitle + QStringLiteral(" - ") + ls(frmGraficiDesign::kCaptionSeparate));
+    graphs.FineResponse.SetPrintTitle(PlainPrintTitle(projectTitle, ls(frmGraficiDesign::kCaptionSeparate)));
     graphs.Impedance.SetTitle(ls(frmGraficiDesign::kImpedanceWord));
-    graphs.Impedance.SetPrintTitle(projectTitle + QStringLiteral(" - ") + ls(frmGraficiDesign::kImpedanceWord));
+    graphs.Impedance.SetPrintTitle(PlainPrintTitle(projectTitle, ls(frmGraficiDesign::kImpedanceWord)));
     graphs.VerticalPolar.SetTitle(ls(frmGraficiDesign::kPolarTitle));
     graphs.VerticalPolar.SetPrintTitle(PolarPrintTitle(t, projectTitle, fields));
     SistemaTextBoxGrafico();
